The search for running Lumarch instances decides which X display a process belongs to from its DISPLAY variable alone. Qt also accepts a `-display` option (or `--display`), which overrides that variable. A Lumarch started with `-display :2` from a shell on `:1` is therefore counted as an instance on `:1` and missed on `:2`, which breaks the rule of one Lumarch per desktop. The search should respect a display named on the command line, both for the other processes and for the one doing the looking. Processes started without the option must be matched as they are today.

`lumarchInstances()` is meant to return the Lumarch processes that share this process's desktop, and the comment above `ownDisplay` says that a Lumarch on another display is left alone. The display is taken from one source on each side: `qgetenv("DISPLAY")` for the calling process and `ProcessInfo::environmentValue(pid, "DISPLAY")` for the candidate. Both values go through `displayName`, and a candidate whose result differs from `ownDisplay` is skipped.

That is incomplete for a Qt program on X11. Qt's xcb platform plugin takes a `-display` option whose value is used for the connection instead of the variable, and the option does not change the environment that `/proc` reports. The variable then describes the shell the program was started from, not the display its windows are on. I expect Lumarch's own option handling to let `-display` through to Qt, but that still has to be checked in the startup code.

Take an instance started as `lumarch -display :2` from a shell where DISPLAY is `:1`. A second Lumarch with DISPLAY `:1` and no option computes `ownDisplay` as `:1`. Under the present lines the first instance also yields `:1`, so its pid is appended although it draws on the other display. With the command line consulted first, the first instance yields `:2`, the comparison fails and it is skipped. A caller whose DISPLAY is `:2.0` sees the reverse: today it compares `:1` with `:2` and misses the instance, and afterwards both sides are `:2` and the pid is found.

The option has to count on both sides of the comparison. If only the candidates' arguments were read, a caller that was itself started with `-display :2` from a shell on `:1` would still look for instances on `:1`. I therefore put the precedence into one helper, `displayOf`, which takes a pid and the environment's value, prefers the command line and otherwise falls back to that value. The caller keeps passing `qgetenv("DISPLAY")` for itself, so a variable set while the process runs is still respected, and candidates keep their `/proc` value.

For the calling process I read the arguments through `ProcessInfo::arguments` with its own pid, not through `QCoreApplication::arguments()`. Qt removes the options it consumes from its argument list, so `-display` would be gone by the time anyone asks. The kernel's record keeps the vector as it was at start, and using it for the calling process as well means both sides are parsed by the same code.

The parsing should follow what Qt does. One or two leading dashes are accepted, the value is the next argument, and when the option is repeated the last one counts. An option in final position has no value and is ignored, which the loop bound `i + 1 < arguments.size()` ensures. An empty value makes the X client library fall back to DISPLAY, so `displayArgument` reports it as absent and the environment decides. The search starts at index 1, because the first element is the program path.

The option's value can carry a screen or the `unix:` prefix just as the variable can, so it goes through `displayName` too, and `-display :2.0` matches a DISPLAY of `:2`. The comment on `displayName` speaks only of a DISPLAY value, so it needs to mention the option. The additional read happens after the check of `known->second`, ownership and liveness, so it is made only for live Lumarch processes of this user and not for everything in `/proc`.

A test should start a Lumarch whose environment names one display and whose `-display` names another, then check that it is listed from the second display and not from the first. It should also cover a repeated option, an empty value and an option without a value. A process with no such option must give the same answer as before, because `displayOf` then hands the environment's value straight to `displayName`.

@@ -20,8 +20,9 @@
 
 constexpr char lumarchNoteText[] = "org.lumarch.Lumarch";
 
-// The display a DISPLAY value names, without the screen: ":1", ":1.0" and
-// "unix:1.0" are one display; unset or empty names none.
+// The display a value of DISPLAY or of the -display option names, without the
+// screen: ":1", ":1.0" and "unix:1.0" are one display; unset or empty names
+// none.
 QByteArray displayName(const std::optional<QByteArray> &display)
 {
     if (!display || display->isEmpty())
@@ -32,6 +33,32 @@
     const qsizetype colon = name.lastIndexOf(':');
     const qsizetype dot = name.indexOf('.', colon + 1);
     return dot > colon && colon >= 0 ? name.left(dot) : name;
+}
+
+// The value of Qt's -display option (--display is the same), which overrides
+// DISPLAY. As in Qt, the last one counts, and one without a value is no option.
+// Absent also when the value is empty: the X client library then goes back to
+// DISPLAY.
+std::optional<QByteArray> displayArgument(const QStringList &arguments)
+{
+    QByteArray display;
+    // The first element is the program path.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("-display") || argument == QLatin1String("--display"))
+            display = arguments.at(++i).toLocal8Bit();
+    }
+    if (display.isEmpty())
+        return std::nullopt;
+    return display;
+}
+
+// The display a process draws on: the one its command line names, else the one
+// in its environment, which the caller gives.
+QByteArray displayOf(qint32 pid, const std::optional<QByteArray> &environment)
+{
+    const std::optional<QByteArray> argument = displayArgument(ProcessInfo::arguments(pid));
+    return displayName(argument ? argument : environment);
 }
 
 bool readAt(int fd, void *buffer, size_t size, off_t offset)
@@ -111,7 +138,9 @@
     QList<qint32> pids;
     // One Lumarch per desktop: the user's Lumarch in another X session
     // (another display) has a panel of its own and is left alone.
-    const QByteArray ownDisplay = displayName(qgetenv("DISPLAY"));
+    // Our own command line is read from the kernel's record as well: Qt takes
+    // the options it knows, -display among them, out of its argument list.
+    const QByteArray ownDisplay = displayOf(qint32(::getpid()), qgetenv("DISPLAY"));
     // Hundreds of processes may run the same few programs: each file's verdict
     // is kept by its identity, so a look reads each program's headers once.
     struct FileKey {
@@ -142,7 +171,9 @@
         // owner a read of the status file.
         if (!known->second || !ProcessInfo::isOwnedByCurrentUser(pid) || !ProcessInfo::isAlive(pid))
             continue;
-        if (displayName(ProcessInfo::environmentValue(pid, "DISPLAY")) != ownDisplay)
+        // The environment alone may name the display of the shell that started
+        // the process, not the one it was sent to.
+        if (displayOf(pid, ProcessInfo::environmentValue(pid, "DISPLAY")) != ownDisplay)
             continue;
         pids.append(pid);
     }
